The effects that knock, click or patter all ring the same way, whatever they are made of. A wooden door, a plastic bin, a trampoline mat and a metal latch differ only in pitch and length, and a soft bounce is just a quieter copy of a hard one.

Make these sounds tell their material, and make softer knocks duller as well as quieter, in the dropped item, both door sounds, the holder, the seeds, the trampoline mat, the bin and the lamp switch. The bin's lid should settle over three flaps. Clip lengths and function signatures must stay as they are.

The struck sounds here come from two helpers. `Knock` sums a few decaying modes and adds a little low-passed noise, and `Click` is a short burst of band-passed noise. Every caller of `Knock` passes its own pitches, one decay time and a noise level. Nothing else about the body can be expressed, so material is the missing input.

The first cause of the sameness is the decay rule. `Knock` gives mode number k a decay time of `tau / (1.0 + 0.5 * k)`, so the decay depends on a mode's position in the list and not on its frequency. The second mode always lasts two thirds as long as the first, whether it sits just above it or two octaves up. In a real body the high modes die sooner by an amount that belongs to the material, and that is much of how a listener tells wood from plastic.

The second cause is the touch. Every knock fades in over 0.8 ms and its noise passes a 2500 Hz low-pass, for the trampoline mat as for the drawer. The latch has the opposite problem: it is pure filtered noise with no ringing modes at all, so nothing in it says metal.

The third cause is that loudness is the only thing that changes with force. In `Drop`, the second and third bounces reuse the same knock at a higher pitch and a lower gain. A gentle contact really lasts longer and excites the upper modes less, so a quiet bounce should also be duller.

I therefore want a small `Material` description with a decay time at a reference pitch of 500 Hz, an exponent for how that time falls with frequency, the length of a firm contact, and the level and brightness of the contact noise. One `Strike` function then renders any list of modes in any material at a given force. Wood, plastic, metal, cloth and seed cover the sounds concerned.

The obvious alternative is to keep `Knock` and add more arguments for attack, noise colour and decay slope. That leaves each call site to invent its own wood, and the door and the drawer would drift apart. Named materials keep the two consistent, and the call sites then hold only pitches, force and mix level.

The door and the bin show the difference. At present the door's 760 Hz mode is fourth in its list with a `tau` of 0.08, so it decays in 0.032 s, and the bin's 1150 Hz mode, also fourth with a `tau` of 0.14, decays in 0.056 s. With wood at 0.04 s and exponent 0.8, the door's mode lasts about 0.029 s and its 150 Hz mode about 0.105 s. With plastic at 0.05 s and exponent 1.0, the bin's 1150 Hz mode lasts about 0.022 s while its 185 Hz mode keeps about 0.135 s. The bin becomes a hollow bonk that loses its top quickly, and the door stays close to its present length.

For force, I divide the contact length by `force` to the power 0.4 and weight each mode by one over one plus the square of the number of its cycles that fit in the contact. In `Drop` the upper floor mode is now half the level of the lower one on every bounce. Under the new rule the ratio starts near 0.40 on the first bounce, and at force 0.16 on the third it falls to about 0.24. The bounce times and the thump itself stay the same.

Force and mix gain have to remain separate. Force changes both the level and the colour of a strike, while the gain passed to `AddAt` only places it in the clip. This matters for the latch, because ringing modes at full amplitude are much louder than narrow-band noise. I mix it at about 0.3 so that it stays a small detail next to the squeak and the bump. These levels are reasoned estimates and still deserve a listen.

The latch is used by both door effects, so it gets one shared helper: a metal tongue with the wooden panel answering quietly beneath it. The seeds currently build their grains by hand with a random decay and their own fade-in, which is a strike in all but name. They can use the same function, with the seed material giving decay times of roughly 2 to 4 ms over their pitch range.

The bin's lid now has two hand-placed flaps at 0.14 s and 0.24 s, the second slightly higher in pitch. A settling helper expresses this directly: each knock follows sooner, softer and a touch higher than the last. With a first gap of 0.1 s and a factor of 0.6, three flaps land at 0.14, 0.24 and 0.30 s, which fits inside the 0.6 s clip.

Tails need care. A strike lasts seven times its longest decay and fades over the last two of those, so very short metal and seed strikes are not swallowed by a fixed 20 ms fade. `AddAt` cuts off whatever runs past the clip, which is harmless where the clip ends with `FadeEdges`. `SwitchClick` has no such fade today, and a 900 Hz plastic mode decays in about 0.028 s, so its strike would be cut at 0.12 s while still faintly ringing. That effect needs a closing fade of its own.

Callers see no change in shape: the functions keep their names and parameters, and every clip keeps the length it reserves up front. The samples do change for the eight effects concerned. The noise still comes only from the `Rng` passed in, so the same seed still gives the same clip. Since each clip seeds its own generator from its path, drawing a different number of values in one effect does not disturb another.

A test should pin down the clip lengths, that two runs with equal seeds give identical samples, and that `SwitchClick` ends at zero. It would also be worth checking that the share of high-frequency energy in `Drop` falls from the first bounce to the third, and that the bin's upper modes fade faster than its lowest. Exact sample values would be a poor thing to assert, because the material numbers will probably be tuned by ear.

@@ -48,31 +48,97 @@
   return out;
 }
 
-// A small knock: a few decaying modes of a wooden or plastic body and a touch of contact noise.
-std::vector<float> Knock(std::initializer_list<std::pair<double, double>> modes, double tau, double noise, Rng& rng) {
-  std::vector<float> out = Silence(tau * 7);
-  int k = 0;
-  for (const auto& [hz, amp] : modes) AddMode(out, 0, hz, amp, tau / (1.0 + 0.5 * k++));
+// ---- struck bodies --------------------------------------------------------------------------
+
+// One mode of a struck body: its pitch, and its level under a touch too short to dull it.
+struct Mode {
+  double hz;
+  double amp;
+};
+
+// What a body is made of, as far as the ear can tell from a knock on it.
+struct Material {
+  double tau;      // decay time of a mode at kMaterialHz, seconds
+  double damping;  // how much sooner higher modes die away: the decay time goes as hz^-damping
+  double contact;  // how long a firm touch lasts, seconds: soft stuff yields, hard stuff does not
+  double noise;    // level of the contact noise under a firm touch
+  double noiseHz;  // where that noise rolls off under a firm touch
+};
+
+constexpr double kMaterialHz = 500.0;  // the pitch at which a material's `tau` holds
+
+// Wood: a warm, short ring and a dry touch.
+constexpr Material kWood = {0.04, 0.8, 0.0008, 0.45, 2500.0};
+// Thin plastic: the low modes boom on while the high ones are gone at once.
+constexpr Material kPlastic = {0.05, 1.0, 0.0006, 0.4, 3500.0};
+// Small metal parts: a hard, bright touch whose high modes keep up with the low ones.
+constexpr Material kMetal = {0.015, 0.5, 0.0003, 0.15, 6000.0};
+// Stretched cloth: it gives way under the touch, so there is hardly any top.
+constexpr Material kCloth = {0.025, 0.5, 0.004, 0.3, 900.0};
+// Dry seeds: tiny and hard, over in a few milliseconds.
+constexpr Material kSeed = {0.009, 0.6, 0.0002, 0.1, 5000.0};
+
+double DecayTime(const Material& material, double hz) {
+  return material.tau * std::pow(hz / kMaterialHz, -material.damping);
+}
+
+// How strongly a touch of `contact` seconds wakes a mode: fully if the touch is over well within
+// one cycle, by half if it lasts a whole cycle, and less and less beyond that.
+double ContactGain(double hz, double contact) {
+  const double cycles = hz * contact;
+  return 1.0 / (1.0 + cycles * cycles);
+}
+
+// One knock on a body. `force` is 1 for a firm knock and must be above 0; a softer one is not only
+// quieter but touches for longer, which makes it duller too.
+std::vector<float> Strike(const std::vector<Mode>& modes, const Material& material, double force, Rng& rng) {
+  const double hardness = std::pow(force, 0.4);
+  const double contact = material.contact / hardness;
+
+  double longest = 0;
+  for (const Mode& mode : modes) longest = std::max(longest, DecayTime(material, mode.hz));
+  std::vector<float> out = Silence(longest * 7);
+
+  for (const Mode& mode : modes)
+    AddMode(out, 0, mode.hz, mode.amp * force * ContactGain(mode.hz, contact), DecayTime(material, mode.hz));
+  // The body starts to move as the touch presses on it, not all at once.
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] *= static_cast<float>(SmoothStep(static_cast<double>(i) / Frames(0.0008)));
-  Biquad lp = Biquad::LowPass(2500.0);
-  for (std::size_t i = 0; i < std::min<std::size_t>(out.size(), Frames(0.02)); ++i) {
+    out[i] *= static_cast<float>(SmoothStep(static_cast<double>(i) / Frames(contact)));
+
+  Biquad lp = Biquad::LowPass(material.noiseHz * hardness);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[i] += static_cast<float>(lp.Process(rng.Bipolar()) * noise * AttackDecay(t, 0.0004, 0.003));
-  }
-  FadeEdges(out, 0.0, 0.02);
-  return out;
-}
-
-// A crisp but not sharp click: a ringing band of noise a few milliseconds long.
-std::vector<float> Click(double hz, double seconds, Rng& rng) {
-  std::vector<float> out = Silence(seconds + 0.02);
-  Biquad band = Biquad::BandPass(hz, 3.0), lp = Biquad::LowPass(7000.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(lp.Process(band.Process(rng.Bipolar())) * AttackDecay(t, 0.0005, seconds / 3));
-  }
-  FadeEdges(out, 0.0, 0.01);
+    const double level = material.noise * force * AttackDecay(t, contact / 2, contact * 4);
+    out[i] += static_cast<float>(lp.Process(rng.Bipolar()) * level);
+  }
+  FadeEdges(out, 0.0, longest * 2);
+  return out;
+}
+
+// A loose body knocking until it lies still: after a firm first knock, each one follows sooner,
+// softer and a touch higher than the one before. `gap` is the time between the first two.
+std::vector<float> Settle(std::vector<Mode> modes, const Material& material, int knocks, double gap, Rng& rng) {
+  constexpr double kRebound = 0.6;  // what is left of the force, and of the gap, each time
+  std::vector<float> out;
+  double at = 0, force = 1.0;
+  for (int k = 0; k < knocks; ++k) {
+    const std::vector<float> knock = Strike(modes, material, force, rng);
+    out.resize(std::max(out.size(), Frames(at) + knock.size()), 0.0f);
+    AddAt(out, knock, at, 1.0);
+    at += gap;
+    gap *= kRebound;
+    force *= kRebound;
+    for (Mode& mode : modes) mode.hz *= 1.03;
+  }
+  return out;
+}
+
+// A door's latch: the metal tongue, and the wooden panel it sits in answering quietly.
+std::vector<float> Latch(double force, Rng& rng) {
+  std::vector<float> out = Strike({{2300, 1.0}, {3650, 0.5}, {5200, 0.2}}, kMetal, force, rng);
+  const std::vector<float> panel = Strike({{470, 0.35}, {760, 0.2}}, kWood, force, rng);
+  out.resize(std::max(out.size(), panel.size()), 0.0f);
+  AddAt(out, panel, 0.0, 1.0);
   return out;
 }
 
@@ -89,13 +155,19 @@
 
 std::vector<float> Drop(Rng& rng) {
   std::vector<float> out = Silence(0.45);
-  const double bounces[3][3] = {{0.0, 1.0, 1.0}, {0.13, 0.38, 1.15}, {0.22, 0.16, 1.3}};  // time, level, pitch
-  for (const auto& b : bounces) {
-    const double p = b[2];
+  struct Bounce {
+    double at;
+    double force;
+    double pitch;
+  };
+  const Bounce bounces[] = {{0.0, 1.0, 1.0}, {0.13, 0.38, 1.15}, {0.22, 0.16, 1.3}};
+  for (const Bounce& b : bounces) {
+    const double p = b.pitch;
     auto thump = Glide(0.16, Curve{{0, 230 * p}, {0.08, 110 * p}, {0.16, 95 * p}}, Curve{{0, 0}, {0.003, 1}, {0.05, 0.35}, {0.16, 0}},
                        {1.0, 0.35, 0.12});
-    AddAt(out, thump, b[0], b[1]);
-    AddAt(out, Knock({{420 * p, 0.5}, {780 * p, 0.25}}, 0.025, 0.3, rng), b[0], 0.5 * b[1]);
+    AddAt(out, thump, b.at, b.force);
+    // The wooden floor answers, more dully with every bounce.
+    AddAt(out, Strike({{420 * p, 0.5}, {780 * p, 0.25}}, kWood, b.force, rng), b.at, 0.5);
   }
   FadeEdges(out, 0.0, 0.04);
   return out;
@@ -114,8 +186,9 @@
 
 std::vector<float> DoorOpen(Rng& rng) {
   std::vector<float> out = Silence(0.75);
-  AddAt(out, Click(2300.0, 0.012, rng), 0.0, 0.7);
-  AddAt(out, Click(1900.0, 0.010, rng), 0.045, 0.5);
+  // The latch draws back, then comes to rest more softly.
+  AddAt(out, Latch(1.0, rng), 0.0, 0.3);
+  AddAt(out, Latch(0.6, rng), 0.045, 0.3);
   // A gentle hinge squeak: a soft, wavering tone rather than a scrape.
   auto squeak = Glide(0.38, Curve{{0, 520}, {0.12, 760}, {0.25, 700}, {0.38, 880}}, Curve{{0, 0}, {0.05, 0.35}, {0.3, 0.3}, {0.38, 0}},
                       {1.0, 0.3, 0.12, 0.05});
@@ -130,8 +203,8 @@
   std::vector<float> out = Silence(0.7);
   AddAt(out, NoiseSweep(0.3, Curve{{0, 1200}, {0.3, 420}}, 1.2, Curve{{0, 0}, {0.18, 0.5}, {0.3, 0.1}}, rng), 0.0, 0.8);
   // Pitched well above the floor of small speakers, so a tablet still plays the bump.
-  AddAt(out, Knock({{150, 0.8}, {265, 1.0}, {470, 0.45}, {760, 0.15}}, 0.08, 0.5, rng), 0.28, 1.0);
-  AddAt(out, Click(2100.0, 0.010, rng), 0.305, 0.4);
+  AddAt(out, Strike({{150, 0.8}, {265, 1.0}, {470, 0.45}, {760, 0.15}}, kWood, 1.0, rng), 0.28, 1.0);
+  AddAt(out, Latch(0.7, rng), 0.305, 0.3);
   FadeEdges(out, 0.0, 0.05);
   return out;
 }
@@ -143,7 +216,8 @@
   for (std::size_t i = 0; i < slide.size(); ++i)
     slide[i] *= static_cast<float>(0.75 + 0.25 * std::sin(kTwoPi * 38.0 * static_cast<double>(i) / kSampleRate));
   AddAt(out, slide, 0.0, 1.0);
-  AddAt(out, Knock({{560, 1.0}, {1240, 0.35}, {2050, 0.12}}, 0.03, 0.4, rng), 0.19, 0.7);
+  // The drawer meets its stop.
+  AddAt(out, Strike({{560, 1.0}, {1240, 0.35}, {2050, 0.12}}, kWood, 1.0, rng), 0.19, 0.7);
   FadeEdges(out, 0.0, 0.04);
   return out;
 }
@@ -157,12 +231,9 @@
     // Most seeds come out at once, the last few trickle.
     const double t = 0.75 * std::pow(rng.Uniform(), 1.8);
     const double hz = rng.Range(2200.0, 5200.0);
-    const double amp = rng.Range(0.2, 1.0) * (1.0 - 0.6 * t / 0.75);
-    std::vector<float> grain = Silence(0.02);
-    AddMode(grain, 0, hz, amp, rng.Range(0.0015, 0.004), rng.Uniform() * kTwoPi);
-    for (std::size_t i = 0; i < grain.size(); ++i)
-      grain[i] *= static_cast<float>(SmoothStep(static_cast<double>(i) / Frames(0.0004)));
-    AddAt(out, grain, t + 0.01, 1.0);
+    // The late ones also land more gently, so the patter softens as it thins out.
+    const double force = rng.Range(0.2, 1.0) * (1.0 - 0.6 * t / 0.75);
+    AddAt(out, Strike({{hz, 1.5}}, kSeed, force, rng), t + 0.01, 1.0);
   }
   // The paper bag's rustle under the patter.
   AddAt(out, NoiseSweep(0.8, Curve{{0, 2500}, {0.8, 1800}}, 0.8, Curve{{0, 0}, {0.05, 0.12}, {0.5, 0.06}, {0.8, 0}}, rng), 0.0, 1.0);
@@ -238,7 +309,7 @@
     const double s = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
     out[i] = static_cast<float>(s * AttackDecay(t, 0.004, 0.26));
   }
-  AddAt(out, Knock({{110, 1.0}, {240, 0.4}}, 0.05, 0.3, rng), 0.0, 0.6);  // the mat
+  AddAt(out, Strike({{110, 1.0}, {240, 0.4}}, kCloth, 1.0, rng), 0.0, 0.6);  // the mat
   FadeEdges(out, 0.0, 0.1);
   return out;
 }
@@ -263,10 +334,9 @@
 
 std::vector<float> Bin(Rng& rng) {
   std::vector<float> out = Silence(0.6);
-  // A hollow plastic bonk, then the lid flapping twice.
-  AddAt(out, Knock({{185, 1.0}, {410, 0.6}, {735, 0.35}, {1150, 0.2}}, 0.14, 0.4, rng), 0.0, 1.0);
-  AddAt(out, Knock({{620, 1.0}, {1480, 0.4}}, 0.03, 0.5, rng), 0.14, 0.45);
-  AddAt(out, Knock({{640, 1.0}, {1520, 0.4}}, 0.025, 0.5, rng), 0.24, 0.25);
+  // A hollow plastic bonk, then the lid flapping three times until it settles.
+  AddAt(out, Strike({{185, 1.0}, {410, 0.6}, {735, 0.35}, {1150, 0.2}}, kPlastic, 1.0, rng), 0.0, 1.0);
+  AddAt(out, Settle({{620, 1.0}, {1480, 0.4}}, kPlastic, 3, 0.1, rng), 0.14, 0.45);
   FadeEdges(out, 0.0, 0.06);
   return out;
 }
@@ -282,9 +352,11 @@
 
 std::vector<float> SwitchClick(Rng& rng) {
   std::vector<float> out = Silence(0.12);
-  AddAt(out, Click(2600.0, 0.008, rng), 0.0, 1.0);
-  AddAt(out, Knock({{900, 1.0}, {2100, 0.3}}, 0.012, 0.3, rng), 0.004, 0.6);
-  AddAt(out, Click(3100.0, 0.006, rng), 0.035, 0.5);
+  // The metal contact snaps over, the plastic case answers, and the contact comes to rest.
+  AddAt(out, Strike({{2600, 1.0}, {4100, 0.4}}, kMetal, 1.0, rng), 0.0, 0.4);
+  AddAt(out, Strike({{900, 1.0}, {2100, 0.3}}, kPlastic, 1.0, rng), 0.004, 0.5);
+  AddAt(out, Strike({{3100, 1.0}, {4700, 0.4}}, kMetal, 0.5, rng), 0.035, 0.4);
+  FadeEdges(out, 0.0, 0.03);  // the case would ring on past the end
   return out;
 }
 
